The verse body test cannot notice some plausible painting mistakes. The reference line always gets the same shadow as the verse, and its alignment, underline and position are never varied. The column is only painted at the frame's top-left corner, and its text is always shrunk to fit. A painter that mixed up the two shadows or ignored its origin would therefore pass.

Please cover a reference line with settings of its own, a reference below the verse, a column painted away from the corner, and a verse that fits at its configured size. The existing checks must stay.

The test paints a fitted column with paintVerseColumn, draws the same column again through drawnAfresh, and compares the two images pixel for pixel. That is a strict comparison, but it can only reveal mistakes that the inputs make visible. The current inputs hide several, because the values that a painter could confuse are equal or zero in every case.

The clearest example is the shadow. The loop sets settings.verse.shadowColor and settings.reference.shadowColor to the same 0xB3FF0000, and it gives both shadowSize fields the one c.shadowSize. Suppose paintVerseColumn passed the verse's shadows to the reference line. In "centred, with shadows" both sizes are 4 and both colours are the same red, so the wrong list equals the right one and the images match. In the other three cases both sizes are 0, so there is no shadow to confuse.

I therefore separate the two settings. The reference shadow becomes 0xB30000FF, a blue that differs from the verse's red and from the black backdrop, and the reference gets a shadow size of its own. One case uses size 4 for the verse and 0 for the reference, and another uses the reverse. With the same mistake, the first of these would draw a red shadow under the reference that drawnAfresh does not draw, so EXPECT_EQ would fail. The case where both lines have size 4 also becomes sharper, because the colours now differ.

The reference's alignment and underline are in a similar position. The loop never assigns them, so every case takes whatever DisplaySettings::defaults() holds, which is documented as an underlined reference on the right. The four existing cases now state right and underlined explicitly, which keeps them on that look. The new cases add a centred and a left-aligned reference without an underline. A painter that hard-coded either property would no longer agree with the fresh rendering.

The origin needs more than a new value in the table. Today the call passes {0, 0}, and drawnAfresh uses the placement's rectangles directly as image coordinates. A painter that ignored its origin argument would pass. I give drawnAfresh the origin and translate both rectangles by it, so that the expected image moves together with the column. Translating the rectangles is preferable to calling translate on the painter, because the fresh rendering then keeps an untransformed painter in every case and the expected position is stated plainly in the rectangles.

A moved column also needs room in the image, otherwise its right and bottom edges would be cut off in both renders and could not be compared. blankFrame therefore takes the origin and adds twice its x and y to kVerseArea. With an origin of (58, 32) the frame becomes 1920 by 1080, with equal margins on opposite sides. With the default origin of (0, 0) it stays 1804 by 1016, so the existing cases keep their frame. I use whole pixels because the aim is to check the position, not to provoke rounding differences between two ways of adding fractions. The moved case has no shadows, so that it tests one thing.

For the reference below the verse, I set referenceVerticalAlign on the inputs returned by verseColumnInputs. The column's header says that only bottom matters there and that it puts the reference under the verse. Setting it through the display settings would also test the mapping from one enum to the other, which is a separate matter from painting. The test then asserts that the reference's top lies below the verse's top exactly when bottom is asked for. Without that assertion the case could silently turn into another copy of the usual layout.

The remaining gap is the size. ASSERT_LT requires the verse to be smaller than baseVerseSize() in every case, and for good reason: a painter that ignored the fitted size would otherwise go unnoticed. That guard also means the opposite situation is never drawn. I add one case with a configured verse size of 48, where the 270 characters should fit comfortably into an area 1016 pixels high. At about 30 pixels per character, which is a rough estimate, the text needs about 8100 pixels of line length, so five or six lines at a width of 1804.

That case cannot satisfy ASSERT_LT, so it asserts that the drawn size equals baseVerseSize() instead. Every case that leaves the size at its default still goes through ASSERT_LT, so the old guard is not weakened. The comment about the six repeats says that they force the fit below the base size. That would no longer be true in general, so it now speaks of the default size.

The last check also needs widening. It confirms that something was drawn in the verse's rectangle, because two blank images would compare as equal. Nothing comparable protects the reference, so two renders that both lost the reference line would pass. Now that several cases exist for the reference's sake, I apply the same check to both rectangles. Both are translated by the origin first, so that the inspected area follows the moved column.

I considered writing a separate test for each situation. Each would have to repeat the settings, the column set-up, the painter scope and the comparison, or all of that would have to move into a helper. The existing table already carries a name per case through SCOPED_TRACE, so extra fields are the smaller step. The fields that only one case needs have default values, which keeps the other rows short. A local using declaration for TextAlign keeps the rows readable now that each one names two alignments.

Only the test changes, and each new expectation rests on the declared behaviour of the column or on the comparison the test already makes. The two renders must take their reference settings from the same look, and they do, since drawnAfresh reads look.reference for the colour and takes the alignment from the column's inputs. What the table should pin down is that each line keeps its own shadow, that the column follows its origin, and that the painter handles both a shrunk and an unshrunk verse.

@@ -2,7 +2,9 @@
  * Checks that a fitted verse column, painted by paintVerseColumn, matches the same text laid out
  * again run by run. Both renders take their rectangles and font sizes from the column's placement
  * and start from the same black frame, so they can be compared as whole images. The test walks
- * through alignment, underline, bracket and shadow settings.
+ * through alignment, underline, bracket and shadow settings, with the reference's set apart from
+ * the verse's, and through the reference's place, the column's origin and a verse that fits
+ * without shrinking.
  */
 #include "features/live_output/verse_body.h"
 
@@ -17,19 +19,22 @@
 using namespace qv;
 using namespace qv::live_output;
 
-// Serves both as the frame size and as the size the column is fitted to, so the placement's
-// rectangles can be used directly as image coordinates.
+// The size the column is fitted to.
 constexpr QSize kVerseArea(1804, 1016);
 
-QImage blankFrame() {
-    QImage image(kVerseArea, QImage::Format_ARGB32_Premultiplied);
+// A black frame for a column whose top-left corner is at origin, with the same margins on the
+// right and at the bottom as on the left and at the top.
+QImage blankFrame(QPoint origin) {
+    QImage image(kVerseArea + QSize(2 * origin.x(), 2 * origin.y()),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     return image;
 }
 
-// The column as drawn from runs laid out afresh at the placement's sizes.
-QImage drawnAfresh(const verses::AutoFitVerseColumn& column, const ScreenLook& look) {
-    QImage image = blankFrame();
+// The column at origin as drawn from runs laid out afresh at the placement's sizes.
+QImage drawnAfresh(const verses::AutoFitVerseColumn& column, const ScreenLook& look,
+                   QPoint origin) {
+    QImage image = blankFrame(origin);
     QPainter p(&image);
     GlyphText glyphs;
     const auto& pl = column.placement();
@@ -38,15 +43,17 @@
     // to fit.
     QFont reference = column.mergedReferenceStyle().withSize(pl.sizes.reference).font();
     reference.setUnderline(look.reference.underline);
-    paintTextRuns(p, pl.referenceRect, {verses::KjvRun{in.reference, 0, false, false, false}},
-                  reference, QColor::fromRgba(look.reference.color), in.referenceAlign, 0,
+    paintTextRuns(p, pl.referenceRect.translated(origin),
+                  {verses::KjvRun{in.reference, 0, false, false, false}}, reference,
+                  QColor::fromRgba(look.reference.color), in.referenceAlign, 0,
                   entryShadows(look.reference.textShadows()), glyphs);
     const ui::TextStyle verse = column.mergedVerseStyle();
     QFont verseFont = verse.withSize(pl.sizes.verse).font();
     verseFont.setUnderline(look.verse.underline);
     // The runs are built with the column's own italics flag, so the bracketed "[is]" is split here
     // under the same setting as in the column.
-    paintTextRuns(p, pl.verseRect, verses::kjvBuildRuns(in.verseText, in.showKjvItalics), verseFont,
+    paintTextRuns(p, pl.verseRect.translated(origin),
+                  verses::kjvBuildRuns(in.verseText, in.showKjvItalics), verseFont,
                   QColor::fromRgba(look.verse.color), in.verseAlign, verse.height.value_or(0),
                   entryShadows(look.verse.textShadows()), glyphs);
     return image;
@@ -60,54 +67,87 @@
     verse.verse = 1;
     verse.version = QStringLiteral("KJV");
     // Six repeats of a 45-character sentence give 270 characters, enough to force the fit below
-    // the base size, which the test asserts further down.
+    // the default verse size, which the test asserts further down.
     verse.text = QStringLiteral("The LORD [is] my shepherd; I shall not want. ").repeated(6);
+    using display_settings::TextAlign;
     struct Case {
         const char* name;
-        display_settings::TextAlign align;
+        TextAlign align;
         bool underline;
         bool italics;
         double shadowSize;
+        TextAlign referenceAlign;
+        bool referenceUnderline;
+        double referenceShadowSize;
+        verses::VerticalAlign referencePlace = verses::VerticalAlign::top;
+        QPoint origin = {};
+        // 0 keeps the default size; any other is small enough for the verse to fit unshrunk.
+        double verseSize = 0;
     };
     const Case cases[] = {
-        {"centred, with shadows", display_settings::TextAlign::center, false, true, 4},
-        {"justified", display_settings::TextAlign::justify, false, true, 0},
-        {"brackets upright, left", display_settings::TextAlign::left, false, false, 0},
-        {"underlined", display_settings::TextAlign::center, true, true, 0},
+        {"centred, with shadows", TextAlign::center, false, true, 4, TextAlign::right, true, 4},
+        {"justified", TextAlign::justify, false, true, 0, TextAlign::right, true, 0},
+        {"brackets upright, left", TextAlign::left, false, false, 0, TextAlign::right, true, 0},
+        {"underlined", TextAlign::center, true, true, 0, TextAlign::right, true, 0},
+        {"shadow on the verse alone", TextAlign::right, false, true, 4, TextAlign::center, false, 0},
+        {"shadow on the reference alone", TextAlign::center, false, true, 0, TextAlign::left, false,
+         4},
+        {"reference below the verse", TextAlign::center, true, true, 0, TextAlign::left, false, 0,
+         verses::VerticalAlign::bottom},
+        {"away from the corner", TextAlign::center, false, true, 0, TextAlign::right, true, 0,
+         verses::VerticalAlign::top, QPoint(58, 32)},
+        {"fits unshrunk", TextAlign::center, false, true, 0, TextAlign::right, true, 0,
+         verses::VerticalAlign::top, QPoint(), 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         display_settings::DisplaySettings settings = display_settings::DisplaySettings::defaults();
         settings.verse.textAlign = c.align;
         settings.verse.underline = c.underline;
-        // A shadow of a colour the backdrop does not have, which shows.
+        // Shadows of colours the backdrop does not have, which show, and of one colour each, so
+        // that neither line can take the other's shadow unnoticed.
         settings.verse.shadowColor = 0xB3FF0000;
         settings.verse.shadowSize = c.shadowSize;
-        settings.reference.shadowColor = 0xB3FF0000;
-        settings.reference.shadowSize = c.shadowSize;
+        if (c.verseSize > 0)
+            settings.verse.size = c.verseSize;
+        settings.reference.textAlign = c.referenceAlign;
+        settings.reference.underline = c.referenceUnderline;
+        settings.reference.shadowColor = 0xB30000FF;
+        settings.reference.shadowSize = c.referenceShadowSize;
         // The look is worked out from the settings, so it has to come after the changes above.
         const ScreenLook look = screenLook({}, settings);
+        verses::AutoFitVerseInputs inputs = verseColumnInputs(verse, look, c.italics);
+        inputs.referenceVerticalAlign = c.referencePlace;
         verses::AutoFitVerseColumn column;
-        column.setInputs(verseColumnInputs(verse, look, c.italics));
+        column.setInputs(inputs);
         column.resize(kVerseArea);
-        // If the text fitted at its base size, a painter that ignored the fitted size would pass
-        // unnoticed.
-        ASSERT_LT(column.placement().sizes.verse, column.baseVerseSize());
+        const auto& placement = column.placement();
+        if (c.verseSize > 0) {
+            ASSERT_EQ(placement.sizes.verse, column.baseVerseSize());
+        } else {
+            // If the text fitted at its base size, a painter that ignored the fitted size would
+            // pass unnoticed.
+            ASSERT_LT(placement.sizes.verse, column.baseVerseSize());
+        }
+        ASSERT_EQ(placement.referenceRect.top() > placement.verseRect.top(),
+                  c.referencePlace == verses::VerticalAlign::bottom);
 
-        QImage drawn = blankFrame();
+        QImage drawn = blankFrame(c.origin);
         {
             // The inner scope ends the painter before the image is read for the comparison.
             QPainter p(&drawn);
             GlyphText glyphs;
-            paintVerseColumn(p, {0, 0}, column, look, glyphs);
+            paintVerseColumn(p, c.origin, column, look, glyphs);
         }
-        const QImage afresh = drawnAfresh(column, look);
+        const QImage afresh = drawnAfresh(column, look, c.origin);
         // The match is exact to the pixel. Two blank frames would match as well, which is why the
         // next check is needed.
         EXPECT_EQ(drawn, afresh);
-        // Something was drawn in the verse's rectangle.
-        EXPECT_NE(drawn.copy(column.placement().verseRect.toAlignedRect()),
-                  blankFrame().copy(column.placement().verseRect.toAlignedRect()));
+        // Something was drawn in the reference's rectangle and in the verse's.
+        for (const QRectF& rect : {placement.referenceRect, placement.verseRect}) {
+            const QRect area = rect.translated(c.origin).toAlignedRect();
+            EXPECT_NE(drawn.copy(area), blankFrame(c.origin).copy(area));
+        }
     }
 }
 
